When a DPI change leads to a rescale, refreshAllWindows also resizes windows that are maximized or full screen. A maximized main window is scaled past or short of its screen, and a full-screen window shrinks to its size hint, although both still report the same window state. Windows in either state should keep their size through a rescale, while windows in the normal state are rescaled as today.

The loop in refreshAllWindows takes each top-level widget, computes newSize from the current size and k, and then chooses by object name. "MainWindow" and "DeskShow2" get resize(newSize), and, as the comment there says, all others are resized to their size hint. Neither path looks at the window state. For a maximized or full-screen window the size is not a preference that should follow the scale factor. It is the area the window manager gives the window, and that area does not change by k when the logical DPI changes. Calling resize there leaves a window that still counts as maximized but no longer has the size that goes with it.

Take a maximized MainWindow of 1920x1040 and a k of 1.2. The present lines call resize with 2304x1248, so the right and bottom edges lie beyond the screen. With a k below 1 the same window would leave a gap instead. A full-screen window with another name, 1920x1080 in size and with a size hint of 640x360, is sent down the size-hint path and ends up far smaller than the screen it is meant to cover. With the state checked first, the first window stays at 1920x1040 and the second at 1920x1080. A MainWindow of 800x600 in the normal state still becomes 960x720 for the same k.

I put the check ahead of the name comparison, because the fault affects both branches and a condition inside the "MainWindow" branch alone would miss the full-screen case. Another way would be to call showNormal, resize, and then restore the state. That would make the window flicker, and it would depend on how quickly the window manager handles each request. Leaving the size alone is simpler. The window is still asked to update, so its content is drawn again, and a debug line records that its size was kept.

isMaximized and isFullScreen test single flags of the window state, so a window that was maximized and then minimized is also left alone, which is right because it returns to the maximized state. A window that is only minimized goes on being rescaled. Two limits remain. The size that a maximized window returns to when it is restored is not scaled by k. Also, a window that covers the screen through its geometry alone, without the maximized or full-screen state, is still resized; whether any window of the program does that has to be checked separately. The comment about the two named windows and the summary at the top of the file both need to mention the exception, since they would otherwise be wrong.

A test can use setDpiProvider to change the DPI. It should show one widget maximized under the name "MainWindow" and another one full screen, run the refresh, and compare their sizes before and after. A third window in the normal state should still come out at the scaled size, so that the new check cannot silently switch off the rescaling.

@@ -4,7 +4,8 @@
  * in force and restarts a single-shot settle timer, so a burst of changes leads to one
  * recomputeScaleFactors. That reads the DPI through dpiForWidget, stores the new factors in
  * Common, and refreshAllWindows resizes two named windows by the ratio of old to new factors and
- * re-lays out the rest. With g_mainWindow null, refreshAllWindows changes nothing.
+ * re-lays out the rest. Maximized and full-screen windows keep their size. With g_mainWindow null,
+ * refreshAllWindows changes nothing.
  */
 #include "dpichange.h"
 
@@ -34,6 +35,13 @@
 QTimer *s_settleTimer = nullptr;
 double s_lastScaleFactor = 1.0;
 double s_lastCeilScaleFactor = 1.0;
+
+// Whether the window's size is set by the screen rather than by the program or the user. A window
+// that was maximized and then minimized counts too, since it comes back maximized.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 void setDpiProvider(DpiProvider provider)
@@ -131,10 +139,19 @@
             if (!widget->isWindow())
                 continue;
             const QSize oldSize = widget->size();
+            const QString name = widget->objectName();
+            // The screen's area does not change by k, so a window that fills it keeps its size.
+            // Resizing it would leave it maximized or full screen in state only.
+            if (fillsScreen(widget)) {
+                widget->update();
+                qDebug() << "refreshAllWindows keep size, widget:"
+                         << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+                         << ", originalSize:" << oldSize;
+                continue;
+            }
             const QSize newSize = scaledSize(oldSize, k);
-            const QString name = widget->objectName();
-            // Only these two windows are scaled by k. All others are resized to their size hint
-            // instead.
+            // Of the remaining windows, only these two are scaled by k. All others are resized to
+            // their size hint instead.
             if (name == "MainWindow" || name == "DeskShow2") {
                 widget->resize(newSize);
                 qInfo() << "refreshAllWindows resize, widget:" << name << ", scaleChange: " << k
